When a test that runs the binary fails, its scratch directory is deleted with everything in it, so nobody can look at the files, the captured streams or the command that was used. A death by signal shows up only as status -1.

Let a developer set KALMUNEX_KEEP_SCRATCH to a non-empty value to keep these directories and be told where they are. A kept directory should hold the commands started there through run_binary or start_binary and, for run_binary, how each run ended and what it printed. Later test runs must not delete it. Without the variable, nothing changes.

The destructor of scratch_directory removes the parent of "work", and the captured streams go with it. That is right for a passing suite, but a failing test leaves only its assertion message. The input files, the half-written output and the exact shell command are gone by the time anyone wants to look at them. To investigate, a developer has to rebuild the situation by hand or comment out the removal.

The command is the hardest part to rebuild. run_binary joins the quoted directory, the shell prefix, the wrapper, the quoted binary and the quoted arguments, then adds three redirections. With a fault library in the prefix or a change of user in the wrapper, typing that again is slow and easy to get wrong. The text exists only in a local string that is passed to std::system.

Two more facts are lost even while the directory still exists. The files "stdout" and "stderr" have fixed names, so a second run in the same directory overwrites what the first one printed. And result.status stays -1 both when the shell cannot be started and when the program is ended by a signal, so the signal number never leaves run_binary.

I want an opt-in switch, and an environment variable is the natural form for it. A developer can set it for one invocation of a test program without recompiling, and no test has to pass anything along. A new field in run_setting would need an edit in each test of interest, and it could not reach the destructor, which receives no setting. I read KALMUNEX_KEEP_SCRATCH once into a static constant, so the constructor and the destructor of one directory cannot disagree, even if a test changes its environment in between.

Skipping the removal in the destructor is not enough. The constructor calls remove_all on its chosen name, because process ids are reused. A directory kept as kalmunex-test-4242-0 would therefore be wiped by any later test program that happens to get process id 4242. This is quite likely in a container, where process ids start low and repeat from one run to the next.

So kept directories take the stem kalmunex-kept- in place of kalmunex-test-. An ordinary run never forms that name and so cannot remove one. A second keeping run with the same process id could still form it, so in that mode the constructor advances the serial number until the name is free. If kalmunex-kept-4242-0 already exists, the new directory becomes kalmunex-kept-4242-1, and remove_all then finds nothing to remove. Without the variable, the loop body runs once and yields the same name as today.

The record goes into a script called runs.sh beside "work", where the captured streams already live. Putting it inside "work" would disturb tests that list the working directory, and names_in is used on exactly that path in the replacement tests. Each command is wrapped in parentheses, because it ends in an exec that would otherwise replace the shell reading the script, and the following entries would never be reached. A start from start_binary gets an ampersand after the parentheses, since the test goes on while that process runs.

I write the command before the program starts and the outcome afterwards. If the binary hangs and the developer kills the test program, the last entry then has a command and no outcome, which already says where it stopped. In start_binary the record is made before fork, so only the parent writes to the script and the file is closed by the time the child exists.

Both starting functions need the same shell text, so I move its construction into one helper, start_command, together with the comment on why exec is used. run_binary passes its own setting and gets the same string as before. start_binary passes an empty setting and adds redirections that mirror its dup2 calls. start_binary still forks without a shell; the text there serves the record alone.

Take a test that calls run_binary with "in.mvt" and "out.phy" in process 4242. Today the directory is /tmp/kalmunex-test-4242-0, assuming /tmp is the temporary folder, and after the test it does not exist. With the variable set, it is /tmp/kalmunex-kept-4242-0 and stays. Its runs.sh has a line "# run 1", then the parenthesised command starting with cd '/tmp/kalmunex-kept-4242-0/work', then "# run 1: exit status 0" if the program succeeds. The destructor prints "kept /tmp/kalmunex-kept-4242-0" to standard error.

Now suppose the program in a second run is killed with signal 9. WIFEXITED is false, so result.status is -1 today and remains -1, because tests may compare against it. The script, however, says "# run 2: ended by signal 9". If std::system itself returns -1, the script says that the shell could not be run, so the two cases can be told apart.

The printed text is stored from the binary_result and not copied from the capture files. That way the kept files hold what the test compared, and a run whose standard output goes to a place such as /dev/full does not pick up an old "stdout" from the run before. A stream that is empty or was not captured gets no file, which keeps the folder short. Run numbers count through the whole process, so they also show the order of runs across several directories.

Some limits are acceptable. The outcome of a process from start_binary is not recorded, because its status is collected later by wait_for, which receives only the process id. A test that forks and calls exec_binary itself leaves no entry either. The files in "work" are in their final state, so repeating a run that replaced its own input does not start from the original bytes. The variable is also inherited by the binary, which probably ignores it, but that should be checked.

The existing tests cover the default path, and they should pass unchanged because names, commands and results are the same when the variable is unset. A test of the new mode would have to start a separate test program with the variable set, since the value is read once per process. It should pin down that the directory survives, that a second run's output does not replace the first run's numbered file, and that a later ordinary run leaves the kept directory alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,68 @@
     return quoted + "'";
 }
 
+// KALMUNEX_KEEP_SCRATCH, set to a non-empty value, leaves the scratch directories in place for a
+// look after the tests. It is read once, so that a directory is not created under one answer and
+// destroyed under another.
+bool keeps_scratch() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KALMUNEX_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The shell text that starts the program in the folder, still without its redirections.
+std::string start_command(const std::filesystem::path& folder,
+                          const std::vector<std::string>& arguments, const run_setting& setting) {
+    // exec replaces the shell with the program, so a death by signal reaches the caller as a
+    // signal and not as an ordinary exit status of the shell.
+    std::string command = "cd " + quoted_for_shell(folder) + " && " + setting.shell_prefix +
+                          " exec " + setting.wrapper + " " + quoted_for_shell(KALMUNEX_BINARY);
+    for (const std::string& argument : arguments) command += " " + quoted_for_shell(argument);
+    return command;
+}
+
+// The script of a kept directory lies beside the working directory, where no test lists it.
+void append_to_script(const scratch_directory& directory, const std::string& text) {
+    if (!keeps_scratch()) return;
+    std::ofstream script(directory.path().parent_path() / "runs.sh",
+                         std::ios::binary | std::ios::app);
+    script << text << '\n';
+}
+
+// Notes a command before it starts, so that one that hangs is on record too. Returns the number
+// of the run, counted through the whole process.
+int record_start(const scratch_directory& directory, const std::string& command, bool background) {
+    static std::atomic<int> runs = 0;
+    const int run = ++runs;
+    // The parentheses keep the exec in the command from replacing the shell that reads the script.
+    append_to_script(directory, "# run " + std::to_string(run) + "\n( " + command +
+                                    (background ? " ) &" : " )"));
+    return run;
+}
+
+std::string outcome_of(int raw) {
+    if (raw == -1) return "the shell could not be run";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "raw wait status " + std::to_string(raw);
+}
+
+// Notes how a run ended and stores its streams under its number, since the next run overwrites
+// the captures. A stream that is empty or was not captured gets no file.
+void record_end(const scratch_directory& directory, int run, int raw,
+                const binary_result& result) {
+    if (!keeps_scratch()) return;
+    const std::string number = std::to_string(run);
+    append_to_script(directory, "# run " + number + ": " + outcome_of(raw));
+    const std::filesystem::path folder = directory.path().parent_path();
+    if (!result.standard_output.empty())
+        std::ofstream(folder / ("stdout-" + number), std::ios::binary) << result.standard_output;
+    if (!result.standard_error.empty())
+        std::ofstream(folder / ("stderr-" + number), std::ios::binary) << result.standard_error;
+}
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
@@ -41,8 +104,13 @@
     // The process id keeps test programs running side by side apart, and the atomic counter
     // separates directories within one process, as in kalmunex-test-4242-0 and
     // kalmunex-test-4242-1.
-    path_ = std::filesystem::temp_directory_path() /
-            ("kalmunex-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    // A directory to be kept has a stem of its own, so that no later ordinary run removes it, and
+    // it passes over the names that earlier kept directories still hold.
+    const std::string stem = (keeps_scratch() ? "kalmunex-kept-" : "kalmunex-test-") +
+                             std::to_string(getpid()) + "-";
+    do {
+        path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(serial++));
+    } while (keeps_scratch() && std::filesystem::exists(path_));
     // Process ids are reused, so an earlier run that was cut short may have left this name behind.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_ / "work");
@@ -50,6 +118,10 @@
 }
 
 scratch_directory::~scratch_directory() {
+    if (keeps_scratch()) {
+        std::fprintf(stderr, "kept %s\n", path_.parent_path().c_str());
+        return;
+    }
     std::error_code ignored;
     // Removes the parent of "work", and the captured streams with it. The error_code form reports
     // a failure without throwing, which a destructor must not do.
@@ -81,28 +153,32 @@
     // The captured streams live beside the working directory, not in it.
     const std::filesystem::path output_capture = directory.path().parent_path() / "stdout";
     const std::filesystem::path error_capture = directory.path().parent_path() / "stderr";
-    // exec replaces the shell with the program, so a death by signal reaches the caller as a
-    // signal and not as an ordinary exit status of the shell.
-    std::string command = "cd " + quoted_for_shell(directory.path()) + " && " +
-                          setting.shell_prefix + " exec " + setting.wrapper + " " +
-                          quoted_for_shell(KALMUNEX_BINARY);
-    for (const std::string& argument : arguments) command += " " + quoted_for_shell(argument);
+    std::string command = start_command(directory.path(), arguments, setting);
     std::string standard_output =
         setting.standard_output_to.empty() ? output_capture.string() : setting.standard_output_to;
     command += " >" + quoted_for_shell(standard_output) + " 2>" + quoted_for_shell(error_capture) +
                " </dev/null";
 
+    const int run = record_start(directory, command, false);
     int raw = std::system(command.c_str());
     binary_result result;
     // The status stays -1 if the shell could not be started or the program was ended by a signal.
+    // The script of a kept directory tells the two apart.
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     if (setting.standard_output_to.empty()) result.standard_output = read_file(output_capture);
     result.standard_error = read_file(error_capture);
+    record_end(directory, run, raw, result);
     return result;
 }
 
 int start_binary(const scratch_directory& directory, const std::vector<std::string>& arguments,
                  const std::string& standard_output_to) {
+    // No shell runs here; the command is only the record's equivalent of the steps below. It is
+    // noted before the fork, so that the parent alone writes to the script.
+    record_start(directory,
+                 start_command(directory.path(), arguments, run_setting()) + " >" +
+                     quoted_for_shell(standard_output_to) + " 2>/dev/null </dev/null",
+                 true);
     pid_t child = fork();
     // The parent gets the child's id, or -1 if fork failed; everything below runs in the child.
     if (child != 0) return child;
